The backup tests prove that what we write can be read back, but they do not check the bytes themselves. If the writer and the reader changed together, say by swapping the byte order of the lengths, the round trips would still pass, while backups already on disk would stop loading just when the configuration centre is down. Please make the tests hold the encoding to the layout documented for the backup file, up to its checksum. They should also cover a value too long for a one-byte length, and confirm that the file on disk holds exactly the encoded bytes.

The round trip test writes `kSample` with `WriteBackupFile`, reads it with `ReadBackupFile` and compares the two maps. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format they are supposed to share. Any change made to both sides in the same way leaves `EXPECT_EQ(back, kSample)` true.

That matters because a backup outlives the program that wrote it. The header describes the file as what lets the service start while the configuration centre cannot be reached, and it spells out the layout field by field. A build with a silently different layout would refuse the file left by the previous build at exactly the moment the file is needed. The test is the natural place to catch this, before such a build is released.

The sample has a second weakness. Its texts are all short: the longest value in it is the small YAML snippet under `server.yaml`, so each length fits in the lowest byte of its u32. A writer that kept only that byte would still get every length in `kSample` right. I add a value of 300 characters under `application`. Its length is 0x012c, so the stored bytes must be 2c 01 00 00, and both a truncated length and a wrong order of the two low bytes become visible.

For the layout itself I write the documented format down a second time in the test, as small helpers. `LayoutU32` emits four bytes from the lowest to the highest, `LayoutText` puts such a length in front of the bytes, and `LayoutBeforeChecksum` joins the magic, the version, the schema text, the count and the namespaces. None of them calls `EncodeBackup`, because a helper built on the production encoder would follow every change in it and prove nothing.

The obvious alternative is one frozen literal for the whole of `kSample`. It would be independent too, but several hundred bytes of escapes are hard to review, and every new sample entry would mean rewriting them. Helpers alone have the opposite fault, since a mistake in them could mislead. So I do both at different sizes: a single pair is spelled out by hand as a literal and compared with `LayoutBeforeChecksum`, and after that the helpers serve for the larger sample.

Take the map with namespace `a` holding `b` = `c`. The magic and version take 9 bytes, the schema text takes 28 with its length, and the namespace count takes 4. The name takes 5, its pair count 4, and the key and the value 5 each. That gives 60 bytes before the checksum and 64 in total. If the writer and the reader both switched to big-endian lengths, the present round trip would return the same map and pass. Under the new test the byte after the version would be 0 instead of 0x18, and the comparison with the layout would fail.

The empty map is the other useful extreme. Today the round trip test only asks that decoding its encoding gives an empty map. In the new test it must also give 41 bytes, ending in a zero count, followed by the checksum. Together with `kSample` this covers a file without namespaces, a namespace without pairs, empty names and keys, a NUL inside a value and the new long value.

I leave the checksum's value out of the comparison and only require that `kChecksumSize` bytes follow the described part. Checking the value would need a second CRC implementation in the test, and the documentation calls it crc32 without giving the polynomial, so I would be pinning an assumption. A wrong size still fails, because the test asserts the total length before it compares the contents. That order also means that an encoding that is too short is reported by its length first.

One dependency is worth stating. The layout does not say in which order the namespaces and pairs stand, and my helper walks the map in its own order. `NamespaceMap` is a `std::map` of `std::map`, so the order is sorted and stable, and the encoder probably walks it the same way. If it ever wrote another order, the comparison for `kSample` would fail, and that seems right to me, since equal maps should give equal files.

Checking `EncodeBackup` in memory says nothing about what reaches the disk, so the file tests need a link to it. In the round trip test I read the raw file with the test kit's `ReadFile` and compare it with `EncodeBackup(kSample)`. In the replacement test I do the same with `smaller`. There, bytes left over from the first file are at present noticed only because decoding would then fail. The raw comparison finds them directly, without relying on the reader to refuse them.

The rest is small. The new fixed-width type needs `<cstdint>`, the comment on `kSample` has to explain the long value, and the opening comment should mention the layout among the things checked. I keep the long value at 300 characters rather than tens of thousands. The sample is probably also used by checks that go through its encoding byte by byte, and their cost would grow quickly with its size, while 300 is already enough to need the second byte of a length.

@@ -1,13 +1,15 @@
 /*
- * Checks the backup format and its file handling: round trips through disk and memory, the mode
- * and clean replacement of the file, a refused rename, and damaged input. Each test runs in a
- * temporary folder of its own, so counting the files there shows whether a temporary one was left.
+ * Checks the backup format and its file handling: the documented layout, round trips through disk
+ * and memory, the mode and clean replacement of the file, a refused rename, and damaged input.
+ * Each test runs in a temporary folder of its own, so counting the files there shows whether a
+ * temporary one was left.
  */
 #include "libs/sarnic/backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,24 +36,77 @@
 
 // Covers the edges of the format: an empty value, key and namespace name, a namespace without
 // pairs, non-ASCII text, and a value with a NUL inside, whose explicit length 3 keeps the
-// constructor from stopping at it.
+// constructor from stopping at it. The long value has a length above 255, which needs more than
+// the lowest byte of its u32.
 const NamespaceMap kSample = {
     {"server.yaml", {{"content", "log:\n  level: info\n"}}},
     {"application",
-     {{"empty", ""}, {"", "empty key"}, {"名字", "值 ünïcödé"}, {"bin", std::string("a\0b", 3)}}},
+     {{"empty", ""},
+      {"", "empty key"},
+      {"名字", "值 ünïcödé"},
+      {"bin", std::string("a\0b", 3)},
+      {"long", std::string(300, 'x')}}},
     {"nothing", {}},
     {"", {{"k", "v"}}},
 };
+
+// The u32 checksum that ends the file.
+constexpr size_t kChecksumSize = 4;
+
+// The layout documented in backup.h, written down a second time without EncodeBackup: a change
+// made to the writer and the reader alike passes the round trips, yet breaks the files on disk.
+std::string LayoutU32(size_t n) {
+  const auto v = static_cast<uint32_t>(n);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+std::string LayoutText(const std::string& text) { return LayoutU32(text.size()) + text; }
+
+// Every byte of the file before its checksum.
+std::string LayoutBeforeChecksum(const NamespaceMap& namespaces) {
+  std::string out = "SRNCBKUP\x01";
+  out += LayoutText("map<text,map<text,text>>");
+  out += LayoutU32(namespaces.size());
+  for (const auto& [name, pairs] : namespaces) {
+    out += LayoutText(name) + LayoutU32(pairs.size());
+    for (const auto& [key, value] : pairs) out += LayoutText(key) + LayoutText(value);
+  }
+  return out;
+}
 
 TEST_F(BackupFile, RoundTripKeepsEveryNamespaceKeyAndValue) {
   ASSERT_FALSE(WriteBackupFile(Path(), kSample));
   auto [back, err] = ReadBackupFile(Path());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(back, kSample);
+  // The file holds the encoding and nothing else.
+  EXPECT_EQ(sharesrv::testkit::ReadFile(Path()), EncodeBackup(kSample));
 
   auto [none, err2] = DecodeBackup(EncodeBackup({}));
   ASSERT_FALSE(err2);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BackupFile, BytesFollowTheDocumentedLayout) {
+  using namespace std::string_literals;
+  // A single pair spelled out by hand, so that the layout helpers are checked too.
+  const NamespaceMap one = {{"a", {{"b", "c"}}}};
+  const std::string by_hand =
+      "SRNCBKUP\x01"
+      "\x18\0\0\0map<text,map<text,text>>"
+      "\x01\0\0\0"                // one namespace
+      "\x01\0\0\0a\x01\0\0\0"     // its name, and one pair
+      "\x01\0\0\0b\x01\0\0\0c"s;  // key and value
+  EXPECT_EQ(LayoutBeforeChecksum(one), by_hand);
+
+  for (const NamespaceMap& m : {NamespaceMap{}, one, kSample}) {
+    const std::string data = EncodeBackup(m);
+    const std::string body = LayoutBeforeChecksum(m);
+    ASSERT_EQ(data.size(), body.size() + kChecksumSize) << m.size() << " namespaces";
+    EXPECT_EQ(data.substr(0, body.size()), body) << m.size() << " namespaces";
+  }
 }
 
 TEST_F(BackupFile, WrittenPrivatelyAndReplacedWhole) {
@@ -64,6 +119,8 @@
   NamespaceMap smaller = {{"a", {{"b", "c"}}}};
   ASSERT_FALSE(WriteBackupFile(Path(), smaller));
   EXPECT_EQ(ReadBackupFile(Path()).first, smaller);
+  // The same seen in the raw bytes, without relying on the reader to refuse a longer file.
+  EXPECT_EQ(sharesrv::testkit::ReadFile(Path()), EncodeBackup(smaller));
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
 
